The preview benchmark measures the IMAP session only when it collects the complete list of 1,000 messages before any of them is looked at. The session can also hand over each message as it arrives, and nothing here measures that way of fetching, so its cost cannot be compared with the collected list or with the bare TLS socket. Please have the benchmark time that path too, with the same search, the same fetch items and the same reported header bytes. A listing that fails or comes up short must be reported as an error. The existing measurements and the 1.3 goal should keep their meaning.

BM_SessionPreviews searches for the undeleted messages, calls uid_fetch, and only then walks over the finished vector to sum the header sizes. The time per iteration therefore covers a listing in which the first message becomes usable after the last one has been decoded. The session also offers uid_fetch_each, which passes each FetchData to a callback during the transfer. The mail code probably wants that call wherever it works on messages while the rest is still coming in, yet no benchmark here times it.

I add a separate benchmark, BM_SessionPreviewsStreamed, instead of changing the present one. Switching BM_SessionPreviews to the callback would alter what its name has stood for, and older numbers would no longer be comparable. An argument on the existing benchmark would be another way, but it would append a suffix to the reported name and put a branch around the fetch, where the two calls have different result types. A function of its own with the same setup is easier to read, and it can be selected by name.

For a fair comparison, everything except the delivery has to match. The new loop uses the same UNDELETED search, the same uid_set of the result and the same items string. Connecting and EXAMINE stay outside the timed loop here too. Both session benchmarks publish a "bytes" counter divided by the iterations, so the two values should agree for the same mailbox. If they differ, one of the two paths loses or repeats header data.

That counter is only comparable if both sides count in the same way, so I move the header test into a small function, header_bytes, which both loops call. Its rule is the present one: a missing HEADER entry or one whose data is NIL contributes nothing. For example, an answer with a header of 250 bytes adds 250 under the present lines and under the new ones, and an answer with HEADER sent as NIL adds 0 in both cases. The existing benchmark thus reports what it reports today.

The success check needs more care with the callback. uid_fetch gives either a failure or a complete vector, so testing data and its size is enough there. uid_fetch_each may already have passed on messages when it fails, which means that a count alone does not prove success and a good result alone does not prove completeness. I count the calls in seen and test both the result and the count after the call returns. The existing error text "fetch" fits this case as well.

Two inputs show the difference. If all 1,000 messages arrive, data->size() is 1000 in the collected loop and seen is 1000 in the streamed loop, and both continue. If the connection breaks after 400 messages, uid_fetch returns a failure and the collected benchmark is skipped with "fetch". In the streamed loop seen may stand at 400 and bytes already holds those 400 headers, but the result is a failure, so the benchmark is skipped before it sets its counter, and the partial sum is never published. Since seen is declared inside the loop, a count from one iteration cannot hide a shortfall in the next.

The callback captures seen and bytes by reference. That is safe if uid_fetch_each calls it only before returning, as its declaration suggests by handing items over as they arrive. The callback keeps no message, so each one can be released once it has been counted, and this is the behaviour I want to time. The sum ends up in the counter, which gives the header lookup a visible use.

Several comments speak of both benchmarks or describe one session measurement, and these become wrong with a third benchmark. I adjust the opening description, the note on the shared items string and the note on the fixture. I also tie the goal of 1.3 times the bare socket to the collected list, because that is the session measurement it has applied to so far. A useful check after building is that all three benchmarks finish without a skip and that the two "bytes" values are equal.

@@ -1,6 +1,7 @@
 // Listing the previews of 1,000 messages: the IMAP session (serializer, response parser, FETCH
-// decoder) against the same FETCH over a bare TLS socket that only looks for the tagged answer.
-// Goal: the session within 1.3 times the bare socket.
+// decoder), with the list collected and with each message handed over as it arrives, against the
+// same FETCH over a bare TLS socket that only looks for the tagged answer.
+// Goal: the session, collecting the list, within 1.3 times the bare socket.
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/dovecot_peer.hpp")
@@ -20,12 +21,19 @@
 
 constexpr int message_count = 1000;
 // PEEK leaves the \Seen flag alone, so repeated fetches do not change the mailbox. <0.4096> asks
-// for the first 4,096 bytes of the text. Both benchmarks send this same string, so the server does
+// for the first 4,096 bytes of the text. All benchmarks send this same string, so the server does
 // the same work for each.
 constexpr const char* items = "(UID FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.4096>)";
 
-// Starts the server and appends the messages on the first call; both benchmarks call it before
-// their loops, so the filling is not timed.
+// The header size of one fetched message. The server may leave the header out or send it as NIL,
+// so both the entry and its data are tested.
+std::size_t header_bytes(const imap::FetchData& d) {
+    const auto* h = d.body("HEADER");
+    return h && h->data ? h->data->size() : 0;
+}
+
+// Starts the server and appends the messages on the first call; every benchmark calls it before
+// its loop, so the filling is not timed.
 bench::DovecotInbox& fixture() {
     static bench::DovecotInbox f(message_count, [](int i) { return bench::sample_message(i); });
     return f;
@@ -45,18 +53,39 @@
         if (!uids || uids->size() != message_count) return state.SkipWithError("search");
         auto data = session->uid_fetch(imap::uid_set(*uids), items);
         if (!data || data->size() != message_count) return state.SkipWithError("fetch");
-        for (const auto& d : *data) {
-            const auto* h = d.body("HEADER");
-            // The server may leave the header out or send it as NIL, so both the entry and its
-            // data are tested.
-            if (h && h->data) bytes += h->data->size();
-        }
+        for (const auto& d : *data) bytes += header_bytes(d);
         benchmark::DoNotOptimize(data);
     }
     // The sum runs over all iterations; dividing gives the header bytes of one listing.
     state.counters["bytes"] = static_cast<double>(bytes) / state.iterations();
 }
 BENCHMARK(BM_SessionPreviews)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same listing with each message handed over as it arrives and dropped once it is counted.
+void BM_SessionPreviewsStreamed(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    auto session = imap::connect(f.login, f.seams);
+    if (!session || !session->examine("INBOX")) return state.SkipWithError("examine");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        imap::SearchCriteria all;
+        all.key("UNDELETED");
+        auto uids = session->uid_search(all);
+        if (!uids || uids->size() != message_count) return state.SkipWithError("search");
+        std::size_t seen = 0;
+        auto done = session->uid_fetch_each(imap::uid_set(*uids), items, [&](imap::FetchData&& d) {
+            ++seen;
+            bytes += header_bytes(d);
+        });
+        // A failure may come after some messages were handed over, so the count alone is not
+        // enough.
+        if (!done || seen != message_count) return state.SkipWithError("fetch");
+    }
+    // Per listing, as above; the two session benchmarks should show the same value.
+    state.counters["bytes"] = static_cast<double>(bytes) / state.iterations();
+}
+BENCHMARK(BM_SessionPreviewsStreamed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same search and fetch written by hand over the TLS layer; reads until the tagged answer.
 void BM_BareTlsPreviews(benchmark::State& state) {
